When the skin folder has no usable frame pictures, the profile window draws its title in white on a white background, and nothing marks where the window ends. Give the window a simple built-in caption and border for that case, so that the title stays readable and the window keeps a visible edge. A window whose skin frame loads properly must look as it does today.

PaintTo starts from a ClientPaintBuffer filled with RGB(255, 255, 255), lets m_frame.Paint draw the skin frame, and then writes the window title with DrawTextAt, also in RGB(255, 255, 255). That works only because the frame's top pictures put a darker caption behind the text. If those pictures did not load, m_frame.Paint probably has nothing to draw, although I still have to check that. The title then becomes white on white, and the window is a white sheet without an edge.

The frame can already say whether a piece is present, through m_frame.IsLoaded(KNFrameBitmaps::TopLeft). I use that piece as the sign that the skin's frame is there. When it is missing, a small helper, DrawPlainFrame, draws a caption strip across the top and a one-pixel outline around the client area. I considered switching the title to black instead, but that would leave the window without a caption or border. It would also make the text colour depend on the skin, whereas a dark strip lets the existing white title serve both cases.

I call the helper after m_frame.Paint, not in place of it. Any side or bottom pieces that did load are still drawn, apart from the outermost pixel that the outline covers, and the strip is certain to lie behind the title whatever Paint does about missing pieces. The icon and title come later in PaintTo, so they land on top of the strip. For the drawing itself I use DrawRectangle and DrawFrameRect from the drawing helpers, because they put the DC's pen and brush back, so the later drawing is not disturbed.

Take a client area of 520 by 540 with no frame pictures, and assume Paint draws nothing. Today the pixel at (200, 15) is white even if the title reaches it, and so is the pixel at (0, 300). With the strip, (200, 15) becomes RGB(58, 110, 165) where no text covers it, and (0, 300) becomes the edge colour RGB(40, 78, 118). The strip is 30 pixels high and fills rows 0 to 29. The title starts at y 8 in a 12-pixel font, and the icon occupies 24 rows from y 3, so both fit inside it. If the top-left piece is loaded, the condition is false and PaintTo makes the same drawing calls as before.

A test should paint the window once with a skin folder that lacks the frame pictures, then check a strip pixel away from the icon, title and buttons, and an edge pixel halfway down the left side. It should also check that some pixels in the title area are white while the strip around them is not. A second case with the normal skin should compare the picture with today's, because the fallback must not show there.

@@ -40,6 +40,20 @@
 const int kWidth = 520;
 const int kHeight = 540;
 const COLORREF kFormLine = RGB(206, 207, 209);
+
+// The built-in frame, used when the skin has no frame pictures. The caption is dark enough for the
+// white title, and its height holds the icon and the title.
+const int kPlainCaptionHeight = 30;
+const COLORREF kPlainCaption = RGB(58, 110, 165);
+const COLORREF kPlainEdge = RGB(40, 78, 118);
+
+// A caption strip across the top and a 1-pixel outline around the client area. The inside below
+// the strip is left as it is.
+void DrawPlainFrame(CDC* dc, const CRect& client) {
+    const CRect caption(client.left, client.top, client.right, client.top + kPlainCaptionHeight);
+    DrawRectangle(dc, kPlainEdge, kPlainCaption, caption);
+    DrawFrameRect(dc, client, kPlainEdge);
+}
 
 }  // namespace
 
@@ -171,11 +185,18 @@
     Dravo::Drawing::ClientPaintBuffer memory(target, client, RGB(255, 255, 255));
 
     m_frame.Paint(&memory, client);
+    // Without the skin's top-left piece there is no caption to rely on, and the white title would
+    // be lost on the white buffer. Drawn after the frame, so the strip always lies behind the
+    // title.
+    if (!m_frame.IsLoaded(KNFrameBitmaps::TopLeft)) {
+        DrawPlainFrame(&memory, client);
+    }
     if (m_icon.m_hIcon != nullptr) {
         DrawIconAt(m_icon.m_hIcon, &memory, 10, 3, 24, 24);
     }
     CString title;
     GetWindowText(title);
+    // White suits both the skin's caption and the plain one.
     DrawTextAt(&memory, title, 40, 8, RGB(255, 255, 255));
     m_buttonCollection.DrawAll(&memory);
     // The two form dividers span x 3 to w minus 6, for example 3 to 514 when the client is 520
